The hero ground rumble test only looks at the volume of a war wagon that drives. A parked wagon whose rumble stays audible passes unnoticed, although parking is meant to silence it. The check that a wrecked wagon's rumble stops is weak too: it looks for the sound id among the live effects, but nothing establishes that the id was among them while the wagon lived. The test should fail when a parked wagon is heard, and when a living wagon's rumble is missing from the live effects. The checks it makes today must stay.

The frame hook walks the wagons of army 0, skips the dead ones and those without a sound id, and reads the device volume with AudioEngine::getVolume. It judges that volume only when isMoving() is true and getAngleEntryIndex() is at least 0. For any other living wagon the volume is read and then ignored. So the test pins down that a driving wagon is loud, but it says nothing about the opposite state, which is half of what "the rumble follows the driving" means.

BQUnitWarWagon states the missing half clearly. Its init starts the rumble silent, and stopMovement forgets the angle entry, hides the dust and silences the rumble. getAngleEntryIndex() returns -1 for a parked wagon. If stopMovement stopped silencing the sound, a standing wagon would keep rumbling at kDrivingVolume, and this test would still pass.

The second weakness is in the lingering count. It rises when an id from the rumbles map is no longer held by a living wagon, was last seen more than one frame ago, and is still found in BQGameSoundEngineTestAccess::liveEffects(). An expectation of 0 only means something if the id is in that list while the wagon lives. The present lines never check that, so a list that never contained the rumbles would also give 0.

I define parked narrowly: no destination and an angle entry index of exactly -1. The plain negation of driving would be simpler, but it would also take in a wagon that has a destination and no entry yet, and one that stands with an entry still set. The class comments promise silence for the parked state, not for those mixtures, so I leave their volume unjudged. The parked volume is compared with 0.0f exactly, just as the driving volume is already compared exactly with kDrivingVolume. A wrong volume in either state raises wrongVolumes, so the existing expectation of 0 covers both.

For the live effects I count two numbers per rumble: the frames in which its wagon lived, and those among them in which the id was in the list. They must be equal at the end. I count over every living frame and not only over driving ones, because a sound that has vanished from the device probably reads as volume 0 and would otherwise pass as a correctly silent parked wagon. The list therefore has to be fetched before the loop over the units. The lingering check later in the same hook call can use the same reference, since the hook only reads state in between.

Take a wagon that stands with entry index -1 while the device reports 0.2 for its id. Under the present lines the driving condition is false, no counter moves and the run passes. Under the new lines parkedFrames becomes 1, silentFrames stays 0 and wrongVolumes becomes 1, so both the overall expectation and the one for that rumble fail. If the device reports 0 instead, parkedFrames and silentFrames both become 1 and nothing fails.

For the other gap, take a rumble with id 5 whose wagon lives for 400 frames while liveEffects() never contains 5. Today lingering stays at 0 and the test passes with an empty proof. With the new counters livingFrames is 400 and liveFrames is 0, so the comparison fails and the message names rumble 5. When the list does contain the id in all 400 frames, the two counters match, and the later absence of the id then shows that the rumble was stopped.

I do not demand a minimum number of parked frames. How long a wagon stands depends on the level and its script, and it may well start driving in the same step in which it appears, before the hook sees it. Comparing silentFrames with parkedFrames is correct for any number, including 0. The existing demand for more than 60 driving frames stays, so the driving side cannot become empty. Whether the fixture should make a wagon park for longer still has to be checked separately.

The hook now asks three small questions about a wagon or an id, and one of them is asked twice, so they become helpers in the anonymous namespace, and the Rumble record moves there too. The set called driving already holds every living wagon's id, parked ones included, so I rename it to living, which is what the lingering condition relies on. The comment on the map has to say lived instead of drove for the same reason. Since a helper now takes a std::vector parameter, the file should include the vector header itself. The options, the seed, the frame limit and the existing expectations stay the same.

@@ -16,10 +16,40 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::experimental::AudioEngine;
+
+// What the device played of one rumble while its wagon lived, counted in frames.
+struct Rumble {
+    int livingFrames = 0;
+    // Of the living frames: those with the rumble among the live effects.
+    int liveFrames = 0;
+    int drivingFrames = 0;
+    int loudFrames = 0;
+    int parkedFrames = 0;
+    int silentFrames = 0;
+    int lastFrame = -1;
+};
+
+// A wagon that drives has had its walk and its volume set; one that stands has not.
+bool isDriving(const BQUnitWarWagon& wagon)
+{
+    return wagon.isMoving() && wagon.getAngleEntryIndex() >= 0;
+}
+
+// A parked wagon has no destination and no angle entry.
+bool isParked(const BQUnitWarWagon& wagon)
+{
+    return !wagon.isMoving() && wagon.getAngleEntryIndex() == -1;
+}
+
+bool isLive(const std::vector<int>& live, int id)
+{
+    return std::find(live.begin(), live.end(), id) != live.end();
+}
 
 TEST(HeroGroundRumbleRunGLTest, EachWagonsRumblePlaysAtTheDrivingVolumeWhileItDrivesAndStopsWithIt)
 {
@@ -33,12 +63,7 @@
     options.reportPath = dir.file("report.plist");
     options.maxFrames = 4000;
     options.verbose = false;
-    struct Rumble {
-        int drivingFrames = 0;
-        int loudFrames = 0;
-        int lastFrame = -1;
-    };
-    // By sound id: what the device played while the wagon drove.
+    // By sound id: what the device played while the wagon lived.
     std::map<int, Rumble> rumbles;
     int wrongVolumes = 0;
     // Rumbles still live on the device a frame after their wagon was wrecked.
@@ -46,29 +71,37 @@
     LevelRunner runner(options);
     runner.setFrameHook([&](int frame, BQGameplayScene* scene) {
         if (scene == nullptr) return;
-        std::set<int> driving;
+        const std::vector<int>& live = BQGameSoundEngineTestAccess::liveEffects();
+        std::set<int> living;
         for (BQUnit* unit : scene->getUnits(0)) {
             auto* wagon = dynamic_cast<BQUnitWarWagon*>(unit);
             if (wagon == nullptr || wagon->isDead() || wagon->getMoveLoopSoundId() == -1) continue;
             const int id = wagon->getMoveLoopSoundId();
-            driving.insert(id);
+            living.insert(id);
             Rumble& rumble = rumbles[id];
             rumble.lastFrame = frame;
+            ++rumble.livingFrames;
+            if (isLive(live, id)) ++rumble.liveFrames;
             const float volume = AudioEngine::getVolume(id);
-            // A wagon that drives has had its walk and its volume set; one that stands has not.
-            if (wagon->isMoving() && wagon->getAngleEntryIndex() >= 0) {
+            if (isDriving(*wagon)) {
                 ++rumble.drivingFrames;
                 if (volume == BQUnitWarWagon::kDrivingVolume) {
                     ++rumble.loudFrames;
                 } else {
                     ++wrongVolumes;
                 }
+            } else if (isParked(*wagon)) {
+                ++rumble.parkedFrames;
+                if (volume == 0.0f) {
+                    ++rumble.silentFrames;
+                } else {
+                    ++wrongVolumes;
+                }
             }
         }
-        const std::vector<int>& live = BQGameSoundEngineTestAccess::liveEffects();
         for (const auto& entry : rumbles) {
-            if (driving.count(entry.first) == 0 && entry.second.lastFrame < frame - 1 &&
-                std::find(live.begin(), live.end(), entry.first) != live.end()) {
+            if (living.count(entry.first) == 0 && entry.second.lastFrame < frame - 1 &&
+                isLive(live, entry.first)) {
                 ++lingering;
             }
         }
@@ -80,6 +113,10 @@
     for (const auto& entry : rumbles) {
         EXPECT_GT(entry.second.drivingFrames, 60) << "rumble " << entry.first;
         EXPECT_EQ(entry.second.loudFrames, entry.second.drivingFrames) << "rumble " << entry.first;
+        EXPECT_EQ(entry.second.silentFrames, entry.second.parkedFrames)
+            << "a parked wagon is not heard, rumble " << entry.first;
+        EXPECT_EQ(entry.second.liveFrames, entry.second.livingFrames)
+            << "the rumble is a live effect as long as its wagon lives, rumble " << entry.first;
         EXPECT_LT(entry.second.lastFrame, 3900) << "the towers wreck every wagon";
     }
 }
